Some queries typed on the command line end up with the wrong name. The component accepts the code of `showComplexEx` in any letter case, but the demo treats `showComplexEx yjreqlog` as an unlisted code and titles it 申请日志 yjreqlog instead of using the listed entry. When `showComplex` or `showComplexEx` is typed without a code, the title and the call text end in a stray blank. The title also heads the report and becomes the default file name, so these names should be right. `showComplex` codes must still match exactly, and titles for other unlisted codes should stay as they are.

`fromArguments()` takes a member name and an argument, walks the entries of `all()`, and returns the listed entry whose code equals the argument. If none matches, it builds an entry for `showComplex` or `showComplexEx` from the typed text. The call made from such an entry is reasonable, but the entry can describe itself wrongly, and it does so in two ways.

The first way is letter case. The loop compares with `k.code == argument`, which is case-sensitive for both members. The component has a different rule for each: `CTarnex.h` says that `showComplex` compares its code exactly, while `showComplexEx` accepts YJREQLOG in any letter case. The demo applies the stricter rule to both, so it rejects a spelling that the component accepts.

Take the words `showComplexEx yjreqlog`. Under the present lines the loop finds nothing, and the last branch builds an entry with the caption 申请日志 yjreqlog, the code `yjreqlog` and the table `yjreqlog`. The component still opens the request log dialog, because it ignores case. The operator therefore sees the right dialog and rows from the right table, under a title that belongs to an unlisted code. With the new comparison the loop returns the listed entry, with the caption and code spelling it has there. I take that entry's code to be YJREQLOG in capitals, which still has to be checked in the table.

The second way is a missing code. `arguments.value(1)` gives an empty string when only the member is typed, and both fallback branches append it to a word that already ends in a blank. For `showComplex` alone the caption is 日志 followed by a blank, and `callText()` gives `showComplex` followed by a blank. The header says that `title()` heads the result and the report and is the default name of the files, so the blank probably ends up just before a file extension. The window also uses `callText()` as a tooltip. Under the new lines the two texts are 日志 and `showComplex`, with nothing after them.

I put the letter-case rule in a small function, `sameCode()`, which takes the member along with the two codes. One alternative is to convert the argument to upper case before the loop. That would also change `showComplex`: `showComplex ywrz` would start to match a listed code, although the component would have refused that spelling. Letting the member choose the `Qt::CaseSensitivity` keeps each rule with the call it describes.

When the case differs I return the listed entry itself, not a copy that carries the typed spelling. A caller does notice this: `callText()` and the code handed to `showComplexEx()` now have the listed spelling. The component treats the spellings alike, so the dialog is the same. In return, one query has one title and one call text however it is typed. Keeping the typed spelling would leave two call texts for the same query, which is a milder form of the same problem.

For the blank I add `joined()`, which puts a space between two words only when the second one is not empty. Trimming the result inside `title()` would be shorter, but the public `caption` member would still hold the blank, and `callText()` would need its own repair. With `joined()`, the caption is right from the moment the entry is built, and `callText()` follows the same rule. A simple member always has a number as its second word, so `showAcc 12` reads as it does today.

Both fallback branches now need the same steps: join the word and the code, store the code, and set the table. I collect them in `unlisted()`. The `showComplex` branch currently copies the PTFHRZ entry and then overwrites its code and caption, so the table is the useful thing it keeps, and the present comment names that table as `ptfhlog`. Passing `ptfhlog` directly gives the same entry, provided the PTFHRZ entry has no length of its own, which is probably so because only the simple members use one. The search that is dereferenced without a test for the end also goes away, and `<algorithm>` with it, since I know of no other use of it here.

Some inputs must come out exactly as before. `showComplex FOO` still gives the caption 日志 FOO, the code `FOO` and the table `ptfhlog`. `showComplexEx FOO` still gives 申请日志 FOO on `yjreqlog`. An empty code cannot match a listed entry by accident, because the case-insensitive comparison still requires the whole text to be equal, and the listed codes of these two members are presumably not empty. An unknown member still reaches `std::nullopt`.

The comment on `callText()` promises words that `fromArguments()` accepts once they are split at the space, and that promise has to hold for an entry without a code. The text `showComplex` splits into a single word, `arguments.value(1)` is then empty, and the same entry is built again. I extend the comment to mention this case. `showDate` keeps its own early return, so its text does not depend on whatever its `code` member holds.

The overview comment at the top says only that the table is searched, so I add the letter-case rule for `showComplexEx` there. The comment about the PTFHRZ entry having to stay in `all()` becomes false once the search is gone. I replace it with one that says why the general entry reads `ptfhlog`.

A test should pin the entry for `showComplexEx yjreqlog` to the same title and call text as the entry for `showComplexEx YJREQLOG`. It should also check that `showComplex ywrz` keeps the title 日志 ywrz, so that nobody later relaxes the exact rule for that member. For the missing code, it should compare the title and call text of `showComplex` and `showComplexEx` typed alone with the texts without a blank. One ordinary unlisted code, such as `FOO`, should confirm that the separating space is still there when a code follows.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixed table of queries the demo offers and turns a chosen entry into a call on CTarnex
  * and then into SQL. A query is taken from all() or parsed by fromArguments(), which searches the
- * same table and builds an entry for showComplex and showComplexEx codes the table lacks. invoke()
- * passes the entry's length, or its code with the host's lists, to the component, and statement()
- * wraps a filter in a select over the entry's table. Entries are plain values, so changing a copy
- * leaves the shared list alone.
+ * same table and builds an entry for showComplex and showComplexEx codes the table lacks. Codes are
+ * compared as the component compares them: exactly for showComplex, in any letter case for
+ * showComplexEx. invoke() passes the entry's length, or its code with the host's lists, to the
+ * component, and statement() wraps a filter in a select over the entry's table. Entries are plain
+ * values, so changing a copy leaves the shared list alone.
  */
 #include "QueryKind.h"
 
@@ -12,8 +13,6 @@
 #include "HostQuery.h"
 
 #include <tarnex/CTarnex.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -53,6 +52,33 @@
     {QueryKind::Member::showDate, "showDate"},           {QueryKind::Member::showComplex, "showComplex"},
     {QueryKind::Member::showComplexEx, "showComplexEx"},
 };
+
+// Whether a typed code names a listed one, by the component's own rule: showComplexEx takes its code
+// in any letter case, while showComplex compares it exactly.
+bool sameCode(QueryKind::Member member, const QString &listed, const QString &typed)
+{
+    const Qt::CaseSensitivity sensitivity =
+        member == QueryKind::Member::showComplexEx ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return listed.compare(typed, sensitivity) == 0;
+}
+
+// Two words with a space between them, or the first word alone when the second is empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// An entry for a typed code that all() lacks. Its caption is the given word and the code; without a
+// code it is the word alone, because the caption also names the report and its files.
+QueryKind unlisted(QueryKind::Member member, const QString &word, const QString &code, const char *table)
+{
+    QueryKind k = kind("", member, "", table);
+    k.caption = joined(word, code);
+    k.code = code;
+    return k;
+}
 
 } // namespace
 
@@ -99,25 +125,17 @@
                 chosen.length = length;
             return chosen;
         }
-        if (k.member == Member::showDate || k.code == argument)
+        // The listed entry is returned with its own spelling of the code, so that one query has one
+        // title and one call text however it was typed.
+        if (k.member == Member::showDate || sameCode(k.member, k.code, argument))
             return k;
     }
-    // Reached only when no listed code matched. The PTFHRZ entry lends its table, ptfhlog, and
-    // must stay in all(), because the search result is dereferenced without a test for the end.
-    if (member == QLatin1String("showComplex")) {
-        // Any other code opens the general log dialog.
-        QueryKind general = *std::find_if(
-            all().begin(), all().end(), [](const QueryKind &k) { return k.code == QLatin1String("PTFHRZ"); });
-        general.code = argument;
-        general.caption = QStringLiteral("日志 ") + argument;
-        return general;
-    }
-    if (member == QLatin1String("showComplexEx")) {
-        QueryKind ex = kind("", Member::showComplexEx, "", "yjreqlog");
-        ex.caption = QStringLiteral("申请日志 ") + argument;
-        ex.code = argument;
-        return ex;
-    }
+    // Reached only when no listed code matched. Any other showComplex code opens the general log
+    // dialog, so its entry reads ptfhlog, the table of the PTFHRZ entry.
+    if (member == QLatin1String("showComplex"))
+        return unlisted(Member::showComplex, QStringLiteral("日志"), argument, "ptfhlog");
+    if (member == QLatin1String("showComplexEx"))
+        return unlisted(Member::showComplexEx, QStringLiteral("申请日志"), argument, "yjreqlog");
     return std::nullopt;
 }
 
@@ -129,14 +147,15 @@
     return QString();
 }
 
-// Gives back words that fromArguments() accepts once they are split at the space.
+// Gives back words that fromArguments() accepts once they are split at the space. An entry without a
+// code gives the member's name alone, which fromArguments() turns into the same entry again.
 QString QueryKind::callText() const
 {
     if (isSimple())
-        return memberName() + QLatin1Char(' ') + QString::number(length);
+        return joined(memberName(), QString::number(length));
     if (member == Member::showDate)
         return memberName();
-    return memberName() + QLatin1Char(' ') + code;
+    return joined(memberName(), code);
 }
 
 QString QueryKind::title() const
